Gas reports misuse of a tree, such as a missing leaf callback, once per text, and remembers by the tree's address what it has told. When a GasCompressedTree is assigned or moved, that address holds another tree, but the old memory remains, so a new tree with the same fault stays silent. That hides the mistakes that reports exist to show. After an assignment or a move, both the target and a moved-from tree should be reported on afresh. Assigning a copy of what the target already holds must not repeat reports.

The report facility keys what it has told by the address of a tree: gas_report tells of a tree unless that was told already, and gas_forget_reports exists so that another tree at the same address is told of again. Its contract speaks of destruction. Copy assignment and take also put another tree at an existing address, and neither of them calls gas_forget_reports. The memory of the former tree therefore survives and suppresses reports about the new one.

Take a tree T whose nearest-hit callback for static rays was never set. A query tells of that once. Then T is assigned a complete tree B, and later a tree C which lacks the same callback. With the present lines, assignment replaces the sample tables and never touches the reports, so a nearest-hit query on T now does nothing and says nothing. With the new lines, assigning B finds different nodes and forgets, assigning C does so again, and the first such query on C's content is reported.

The simplest cure is to forget on every assignment, but that trades silence for noise. A program that runs `tree = prototype` every frame would hear the same complaint every frame, although nothing about the tree has changed. So I compare first. If the target already has the node pointer of `other`, the same four leaf callbacks and the same table of sample records, the assignment changes nothing that a report could be about, and what was told stays told. In this example the second and later assignments of an unchanged prototype give no further report, as today.

The three parts of the comparison have their reasons. The node pointer identifies the tree, because copies point at the same node array. The callbacks matter because a missing one is a cause of reports, and a copy can have its callbacks set separately. The record table matters because an unfilled sample is a null entry, and two copies may have different samples filled. I leave the user pointer out, since no report cause depends on it. Two empty trees both have null nodes and count as the same when their callbacks and samples agree.

The place in copy assignment is deliberate. `m_share.join` may throw std::bad_alloc and then changes nothing, so forgetting before it would lose the memory of a tree that is still there. After the join or leave nothing can fail, and the old tables are still in place to be compared. Once gas_replace_sample_table has run, the target's table would be the new one and the comparison of samples would always be meaningless. Hence the check sits exactly between the two.

For moves I put the calls in take, through which the move operations probably all go. It hands over everything and leaves `other` as newly constructed, so both addresses change their tree and both are forgotten, without a comparison. An object that is moved from and then reused is a different tree for its user, just like one constructed at the address of a destroyed tree. gas_forget_reports is noexcept, so take keeps its promise, and it only looks at a flag where no report callback was set, so moves stay cheap.

One edge remains in the comparison. If the target's nodes were released through another copy and a new array happened to land at the same address, the pointers would match by accident. That already breaks the contract of copies, and the worst outcome here is a report that stays silent, so I accept it. A null record table with a count of 0 is fine for std::equal, because the range is empty. The comment on gas_set_report mentions only destruction and a newly set callback, so its wording probably deserves a follow-up.

A test should set a counting report callback and query a tree with a missing leaf callback. It should then assign a different tree with the same lack and expect a second report. Assigning the same source again and repeating the query should leave the count alone. A third case should move such a tree away, give the moved-from object another faulty tree, and expect that one to be told of. Rays and their hits should not change in any of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gas/compressed/gas_compressed_tree.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <utility>
@@ -15,6 +16,24 @@
 // children.
 static_assert(offsetof(GasCompressedNode, flags) == 7, "the flags follow the pair of boxes");
 static_assert(offsetof(GasCompressedNode, children) == 8, "the children close the record");
+
+namespace {
+
+/// Whether two trees call the same functions for their leaves. The user pointers may differ: no
+/// report depends on them.
+bool have_same_leaf_calls(const GasLeafCallbacks& a, const GasLeafCallbacks& b) {
+    return a.hit_static == b.hit_static && a.hit_motion == b.hit_motion &&
+           a.hit_nearest_static == b.hit_nearest_static &&
+           a.hit_nearest_motion == b.hit_nearest_motion;
+}
+
+/// Whether two tables of sample records have the same entries, and so the same unfilled samples.
+bool have_same_samples(const unsigned char* const* a, unsigned a_count,
+                       const unsigned char* const* b, unsigned b_count) {
+    return a_count == b_count && std::equal(a, a + a_count, b);
+}
+
+} // namespace
 
 // An empty tree with no root, no samples and split_sah_bins_fast as its split callback.
 GasCompressedTree::GasCompressedTree()
@@ -42,6 +61,16 @@
         m_share.join(other.m_share, sample_count);
     else
         m_share.leave();
+    // Nothing fails from here on. Another tree at this address is told of again, but assigning a
+    // copy of what is held already repeats no report. The tables are compared before they are
+    // replaced.
+    const bool holds_the_same =
+        m_nodes == other.m_nodes &&
+        have_same_leaf_calls(m_leaf_callbacks, other.m_leaf_callbacks) &&
+        have_same_samples(m_motion_blur_records, m_motion_blur_sample_count,
+                          other.m_motion_blur_records, sample_count);
+    if (!holds_the_same)
+        gas_forget_reports(this);
     gas_replace_sample_table(m_motion_blur_records, m_motion_blur_sample_count, std::move(records),
                              sample_count);
     gas_replace_sample_table(m_blurred_bboxes, m_blurred_bbox_count, std::move(bboxes), bbox_count);
@@ -117,8 +146,12 @@
     m_are_boxes_ordered = false;
 }
 
-/// Takes everything from `other`, which is then as newly constructed. This tree is empty.
+/// Takes everything from `other`, which is then as newly constructed. This tree is empty. Reports
+/// start afresh for both.
 void GasCompressedTree::take(GasCompressedTree& other) noexcept {
+    // Reports are remembered by address, and both addresses have another tree from now on.
+    gas_forget_reports(this);
+    gas_forget_reports(&other);
     m_nodes = std::exchange(other.m_nodes, nullptr);
     m_motion_blur_sample_count = std::exchange(other.m_motion_blur_sample_count, 0);
     m_motion_blur_records = std::exchange(other.m_motion_blur_records, nullptr);
